UTF-8 text can also be converted so that each cell comes with the character the file holds, and a channel offers those characters for the last line read. The tests here check neither. Cover both: accented, box, quote and four-byte characters, bytes that belong to no valid character, and a CP437 file, which has no such characters. A wrong character would not show in the cells or widths.

The four-argument `Utf8ToCells` in `text_encoding.h` fills `chars` with the character the file holds for each cell, and `Channels::LastLineChars` gives the same for the last line read. The tests check neither of them. This matters because the cells lose information. U+2019 becomes a plain apostrophe, and U+1F600 becomes the stand-in cell `\xA8`. If `chars` held the wrong code point, or slipped by one place after an invalid byte, a comparison of cells and widths would still pass. `channel.h` says that the characters are kept for a listener, so such an error would probably be heard rather than seen.

I write a separate table test next to the existing conversion test instead of giving that test's table another column. A column would touch every row there, including rows whose byte-by-byte outcome adds little here. The new table needs only the bytes and the expected characters. For cells and widths, the header says that this overload does the same as the one without `chars`, so I compare the two overloads directly and do not repeat the expected values.

The bytes that start no character need the most care. The header promises 0 for them, and that value is what separates a stray byte from a real character shown by the same cell. Take `"\x80"` followed by é: the expected characters are 0 and U+00E9, with the 0 holding the place of the stray byte so that é stays second. For the overlong `"\xC0\xAF"` I expect two zeros, and for `"a\xE2\x94"` the letter and then two zeros. I write these rows as lists of code points, because a literal with a zero in it would end early when it is converted to `std::u32string`. The row with seventeen ASCII letters before the quote mark is there because long ASCII runs may well take a faster path, and the characters must stay in step across it.

The channel needs its own test, since a correct conversion does not prove that the channel keeps its result. I write a marked UTF-8 file with two lines and check after each read. The first line gives the cells `'\x82` and the characters U+2019 and U+00E9. The second gives `\xA8!` and the characters U+1F600 and an exclamation mark. Checking twice shows that the second line's characters replace the first line's, and that neither the byte-order mark nor the line end is among them. Then the channel is closed and opened on `caf\x82`, which is CP437 because its one high byte is invalid UTF-8. There `LastLineChars` has to be empty.

I wrap the expected strings in `std::u32string` so that both sides of each comparison have the same type and a mismatch prints its contents. I leave out a line of pure ASCII on its own: its widths list stays empty by design, and that case says little about characters the cells cannot hold. No program code has to change, because the expectations follow from what the headers already promise.

@@ -112,6 +112,36 @@
   EXPECT_EQ(TrailingBytes({}, 7), 7);
 }
 
+TEST(Utf8ToCells, TheFilesCharacterBesideEachCell) {
+  // A 0 stands for a byte that starts no character, so that the later characters keep their places.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u32string chars;
+  } cases[] = {
+      {"two-byte and three-byte characters", "a" + kE + "\xE2\x94\x80", U"a\u00E9\u2500"},
+      {"four bytes behind a stand-in", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+      {"a quote mark shown as an apostrophe", "abcdefghijklmnopq\xE2\x80\x99z",
+       U"abcdefghijklmnopq\u2019z"},
+      {"a lone continuation byte", "\x80" + kE, {0, 0xE9}},
+      {"an overlong slash, byte by byte", "\xC0\xAF", {0, 0}},
+      {"a cut character at the end", "a\xE2\x94", {U'a', 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text cells;
+    ByteWidths widths;
+    std::u32string chars;
+    Utf8ToCells(c.bytes, cells, widths, chars);
+    EXPECT_EQ(chars, c.chars);
+    Text cellsWithout;
+    ByteWidths widthsWithout;
+    Utf8ToCells(c.bytes, cellsWithout, widthsWithout);
+    EXPECT_EQ(cells, cellsWithout);
+    EXPECT_EQ(widths, widthsWithout);
+  }
+}
+
 TEST(WholeCharacters, APieceNeverEndsInsideACharacter) {
   const std::string box = "\xE2\x94\x80";
   EXPECT_EQ(WholeCharacters("ab" + box, "cd"), 5u);
@@ -222,6 +252,21 @@
   EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(Utf8Channel, TheLastLineKeepsTheFilesCharacters) {
+  dir.Write("u.txt", std::string(kUtf8ByteOrderMark) + "\xE2\x80\x99" + kE +
+                         "\n\xF0\x9F\x98\x80!\n");
+  Note(files.Open("u.txt", 1, OpenMode::Input));
+  EXPECT_EQ(Note(files.ReadLine(1)), "'\x82");
+  EXPECT_EQ(files.LastLineChars(1), std::u32string(U"\u2019\u00E9"));
+  EXPECT_EQ(Note(files.ReadLine(1)), "\xA8!");
+  EXPECT_EQ(files.LastLineChars(1), std::u32string(U"\U0001F600!"));
+  Note(files.Close(1));
+
+  EXPECT_EQ(ReadAll("caf\x82\n"), (std::vector<Line>{{"caf\x82", {}, 6}}));
+  EXPECT_TRUE(files.LastLineChars(1).empty()) << "CP437 text has only its cells";
+  EXPECT_TRUE(Raised().empty());
+}
+
 TEST_F(Utf8Channel, ACp437FileComesAsItsBytes) {
   // The bytes tie: \x82 is invalid and \xC4\xBF would pass as one UTF-8 character, so the file is
   // CP437. Both bytes of \r\n count in the position, though neither is in the text.
